The window test sends the game only one gesture: the pointer moves to 300 200 and the left button clicks in the same step. Its checks would still pass if the game recorded a press as soon as the pointer entered the window, because a press is expected there anyway. Please also cover a player who only moves the mouse. The game should record that position, at a different spot in the window, and record no press, release or click of button 1. The existing click test must keep its name and everything it checks.

The present test does one thing with the pointer. It runs xdotool with mousemove to 300 200 in the window, followed by click 1 in the same invocation. After the game ends, it reads R.txt, strips the frame number from each event and looks for "move 300 200" and for either "down 1" with "up 1", or "click 1". Both checks are positive: they say what must be in the recording, and nothing says what must be absent.

That leaves a real gap. Suppose the game wrote "down 1" and "up 1" whenever the pointer entered its window. A run could then give "41 move 300 200", "41 down 1" and "42 up 1" with no real click at all. The present checks see "move 300 200", "down 1" and "up 1" and pass. They cannot distinguish a recorded click from an invented one, because the test always sends a click.

The missing case is a run in which no button is touched. If the pointer goes to 700 500 and nothing else happens, the recording should contain "move 700 500" and none of "down 1", "up 1" and "click 1". With the faulty game above, the stripped events would be "move 700 500", "down 1" and "up 1", so the new expectation fails and prints the recording. With a correct game, only the move is found and the case passes. The click run still expects exactly what it expects today.

I could put the pointer-only step into the existing test, ahead of its click, but then one recording would hold both gestures. To show that no press belongs to the first move, I would have to reason about the order of events, and perhaps about their frames. The comment beside the event loop already warns that frames depend on the machine. Two moves sent in quick succession might also fall into one frame and be recorded as one. A separate run with a single gesture avoids both questions, and a plain absence check is enough.

A separate run needs the same preparation: the server, the settings file, the search for the window and the wait until it is viewable. Copying all that into a second test would leave two long bodies to keep in step. Instead, the current body becomes a member function, RecordPointer, of a small CliWindow fixture derived from XDisplayTest. It takes the position, any further xdotool arguments, and a Recording to fill. Defining it outside the class keeps the body at its present indentation. A parameterized test would share the body as well, but it would change the full test name, which a test filter may rely on, so I keep TEST_F and the old name.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function that contains it, so the calling test would carry on with an empty recording. In the pointer-only case, an empty recording would even satisfy the check that no press was recorded. Both tests therefore call RecordPointer through ASSERT_NO_FATAL_FAILURE, which stops them at the first fatal failure inside it. The function returns void, as the ASSERT macros require, and that is why the recording comes back through a reference parameter.

The pointer-only case also has to prove that the pointer reached the game, otherwise the absence of a press would mean little. That is why it expects "move 700 500" as well as the absence of button events. The position lies inside the 1024 by 768 window that the shared part still checks, and it differs from 300 200, so the two cases also cover two positions. The click test passes "click" and "1" as the further arguments, and the other test passes an empty list, so xdotool gets only the mousemove.

Some wording has to follow. The comment about 320 frames speaks of clicking into the window, the one about mapping says that a click must land on it, and the message for a game that ended too early says "before the click". All three would be wrong for a run without a click, so they now speak of the pointer. The frame count itself can stay, since a bare move needs no more time than a move with a click.

The cost is a second run in real time: 320 frames at 40 frames a second come to about eight seconds, plus starting another server. I think that is fair for a check that needs a recording of its own. The new case covers button 1 only, because that is the only button whose recorded form the present checks establish. I would rather not guess how other buttons appear in the script.

@@ -8,9 +8,23 @@
 namespace cli {
 namespace {
 
-using CliWindow = XDisplayTest;
+// What the game recorded in one run.
+struct Recording {
+  std::vector<std::string> events;  // without their frames
+  std::string text;                 // with them, for messages
 
-TEST_F(CliWindow, OpensA1024x768VelmoraWindowAndRecordsARealClick) {
+  bool Has(const std::string& what) const { return std::find(events.begin(), events.end(), what) != events.end(); }
+};
+
+class CliWindow : public XDisplayTest {
+ protected:
+  // Runs the game in its window, checks the window, moves the pointer to x, y
+  // in it and goes on with the xdotool arguments `then`; `recording` gets what
+  // the game recorded until its end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RecordPointer(int x, int y, const std::vector<std::string>& then, Recording& recording);
+};
+
+void CliWindow::RecordPointer(int x, int y, const std::vector<std::string>& then, Recording& recording) {
   fs::path xvfb = Require(kXvfb), xdotool = Require(kXdotool), xwininfo = Require(kXwininfo);
   ASSERT_FALSE(xvfb.empty() || xdotool.empty() || xwininfo.empty());
 
@@ -25,7 +39,7 @@
   WriteText(user / "settings.txt", "0\r\n140\r\n210\r\n-1\r\n0\r\n0\r\n");
 
   // A real window keeps real time, 40 frames a second: 320 frames leave some
-  // seconds for finding the window and clicking into it.
+  // seconds for finding the window and moving the pointer into it.
   ProcessSetup setup = VelmoraSpec({"--record", "R.txt", "--frames", "320", "--user-dir", user.string()});
   // Without its language file the game stops at a message box before the
   // window opens; when the build has no data/ beside the program, give it one.
@@ -46,7 +60,7 @@
   ASSERT_EQ(ids.size(), 1u) << "windows named Velmora:\n" << search.out;
   const std::string id = ids[0];
 
-  // Found by name, it may not be mapped yet; a click must land on it.
+  // Found by name, it may not be mapped yet; the pointer must land on it.
   WindowInfo info;
   std::string described;
   bool viewable = WaitUntil(
@@ -62,24 +76,36 @@
   EXPECT_EQ(info.width, 1024);
   EXPECT_EQ(info.height, 768);
 
-  ASSERT_TRUE(game.Running()) << "the game ended before the click; give it more --frames";
-  RunResult click = RunProgram(XTool(xdotool, {"mousemove", "--window", id, "300", "200", "click", "1"}), Millis(5000));
-  ASSERT_EQ(click.status, ExitedWith(0)) << click.err;
+  ASSERT_TRUE(game.Running()) << "the game ended before the pointer moved; give it more --frames";
+  std::vector<std::string> gesture = {"mousemove", "--window", id, std::to_string(x), std::to_string(y)};
+  gesture.insert(gesture.end(), then.begin(), then.end());
+  RunResult moved = RunProgram(XTool(xdotool, gesture), Millis(5000));
+  ASSERT_EQ(moved.status, ExitedWith(0)) << moved.err;
 
   std::optional<ExitStatus> ended = game.Wait(kRunTimeout);
   ASSERT_TRUE(ended) << "the game did not end after its --frames";
   EXPECT_EQ(*ended, ExitedWith(0)) << ReadText(setup.stderrFile);
 
   // The events without their frames: when they came depends on the machine.
-  std::vector<std::string> events;
-  std::string recorded;
   for (const std::string& e : ScriptEvents(ReadText(At("R.txt")))) {
-    events.push_back(e.substr(e.find(' ') + 1));
-    recorded += e + "\n";
+    recording.events.push_back(e.substr(e.find(' ') + 1));
+    recording.text += e + "\n";
   }
-  auto has = [&](const std::string& what) { return std::find(events.begin(), events.end(), what) != events.end(); };
-  EXPECT_TRUE(has("move 300 200")) << recorded;
-  EXPECT_TRUE((has("down 1") && has("up 1")) || has("click 1")) << recorded;
+}
+
+TEST_F(CliWindow, OpensA1024x768VelmoraWindowAndRecordsARealClick) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordPointer(300, 200, {"click", "1"}, recording));
+  EXPECT_TRUE(recording.Has("move 300 200")) << recording.text;
+  EXPECT_TRUE((recording.Has("down 1") && recording.Has("up 1")) || recording.Has("click 1")) << recording.text;
+}
+
+// The pointer alone must not look like a click.
+TEST_F(CliWindow, RecordsAPointerMoveWithoutAClick) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordPointer(700, 500, {}, recording));
+  EXPECT_TRUE(recording.Has("move 700 500")) << recording.text;
+  EXPECT_FALSE(recording.Has("down 1") || recording.Has("up 1") || recording.Has("click 1")) << recording.text;
 }
 
 }  // namespace
